ReplaceWholeFile builds the new file beside the old one under a name that carries the process number. If a run is killed before the rename, that build file stays in the game directory. A later run clears it only if it happens to get the same process number, so a sysop slowly collects stray, possibly half-written copies of the bulletin and the settings. Replacing a file should also clear away the abandoned build files of that same file. It must not disturb one that another running program is still writing, and a failed clean-up must not make the replacement fail.

ReplaceWholeFile writes to `path + "." + getpid() + ".new"` and then renames that file into place. The error path unlinks the build file when a write, fsync or rename fails, so an ordinary failure leaves nothing behind. The gap is a run that stops without reaching that code: a SIGKILL, a power cut or a crash between CreateNewFile and rename.

The present code does think about such a run, but only in a narrow way. Its comment says that what a cut-off run left under this name is removed first, and RemoveName(build) does exactly that. The name contains the process number, though, so the removal helps only when a later process gets the same number. In practice nearly every leftover stays.

Take a target BULLETIN and a process 4242 that is killed halfway through its write. BULLETIN.4242.new remains. The next run is process 5150: today it calls RemoveName on BULLETIN.5150.new, which does not exist, builds that file and renames it over BULLETIN. BULLETIN.4242.new is never looked at. With the change, process 5150 first lists the directory, recognises BULLETIN.4242.new as a build file for BULLETIN, finds that nobody holds it and unlinks it. Then it builds and renames as before.

The hard part is telling an abandoned build file from one in use, since two programs may replace the same file at once. Asking the system whether process 4242 still exists looks simple, but process numbers are reused, and two containers that share the directory do not share their numbers. A limit on the file's age needs an arbitrary figure and trusts the clock. Both would be guesses.

A kernel lock answers the question directly. If the maker holds flock on its build file for as long as it works on it, the kernel drops the lock when the process dies, however it dies. A build file whose lock can be taken without waiting therefore has no living maker. The log already relies on a kernel lock between programs, so this brings no new kind of dependency, and sys/file.h is included already.

There is one window to close. Between CreateNewFile and flock the new file exists without a lock, and another program's sweep may take it for a leftover and unlink it. The maker would then write into a file without a name, and its rename would fail with ENOENT. So after taking the lock, MakeBuildFile checks that the name still belongs to the file it has open, and otherwise makes the file again. This is the same idea that the comment on kOpenRounds describes for appenders whose file is renamed, so I reuse that bound and extend its comment. If all 4 rounds are lost, the reason is EAGAIN and the old file stays.

The sweep needs the same check from its side. It may open a build file just before the maker renames it into place and lets go of the lock. The sweep then gets the lock on what is now the real bulletin. StillNamed compares fstat of the descriptor with lstat of the build name, finds that the name is gone, and nothing is unlinked. Using lstat also means that a symbolic link with such a name is left alone, because the link's inode is not the inode of the file that was opened through it.

For this to hold, the maker must keep its lock until the rename is done. Today `file.Reset()` closes the descriptor just before the rename, which would drop the lock at the worst moment. I take that call out, and the descriptor closes when the function returns. The bytes are already on the disk by then, because fsync runs before the rename, so closing later costs nothing in durability.

A file system without flock must keep working, since replacing a file needs no lock today. When flock fails, MakeBuildFile simply returns the open file. That is safe because a sweep on the same file system cannot take the lock either, so it skips every build file there. Leftovers then stay as they do now, and the replacement itself succeeds.

The sweep must match names strictly, because it deletes files. IsBuildNameFor accepts the target's own name, a dot, at least one digit and nothing but digits, then kBuildSuffix. For the target BULLETIN that takes BULLETIN.4242.new and refuses BULLETIN.new, BULLETIN.old.new and SCORES.4242.new. The length comparison matters for BULLETIN.new, where the dot of the prefix and the dot of the suffix are the same character. Leftovers of another target wait until that target is replaced.

I run the sweep before building the new file, not after the rename. A leftover takes up space, and on a nearly full disk that space may be just what the new file needs. The sweep returns nothing and reports nothing: a directory that cannot be listed, or a build file that cannot be opened or unlinked, is passed over. Callers such as the bulletin and the node setting act on the returned reason, and an old stray file is no reason to tell them that their write failed.

RemoveName(build) stays, now inside MakeBuildFile. The sweep usually clears a leftover under this process's own number as well, but it skips links and files that it cannot open, and the exclusive creation needs the name to be free whatever has it. One very small race remains: if the number of a dead process is reused at the very moment another program is between its check and its unlink of that old name, the new build file can be lost. The rename then reports ENOENT and the old file stays, which I find acceptable.

SyncDirectoryOf already works out the directory of a path, and the sweep needs the same value, so I move that into DirectoryOf. It returns "./" where the code had ".", so that a file name can be appended directly. Opening "./" gives the same directory as opening ".". The listing itself uses opendir and readdir, with a small deleter so that each return path closes it.

A test should plant BULLETIN.1.new as a plain file, call ReplaceWholeFile and expect 0, the new contents and no planted file. A second should hold flock on the planted file through a descriptor of its own and expect it to survive; flock belongs to the open file description, so this works within one process. A third should plant BULLETIN.old.new, a build name of another target and a symbolic link under a build name, and expect all three to remain. Finally, several processes replacing one file in a loop should each get 0 and leave no build file behind.

@@ -1,11 +1,14 @@
 #include "pc/plain_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "pc/descriptor.h"
 #include "pc/file_open.h"
 
@@ -14,8 +17,9 @@
 
 constexpr char kBuildSuffix[] = ".new";
 // Rotation renames the file under the appenders' feet; an appender that finds its file renamed
-// opens the new one. A few rounds always suffice; the bound only keeps a broken file system from
-// holding the program.
+// opens the new one. A build file may likewise be swept away before its maker has locked it; the
+// maker then makes it again. A few rounds always suffice; the bound only keeps a broken file system
+// from holding the program.
 constexpr int kOpenRounds = 4;
 
 int OpenRetrying(const std::string& path, int flags) {
@@ -35,15 +39,80 @@
   return 0;
 }
 
+// The directory that holds `path`, with a slash at its end.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const OwnedDescriptor dir(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
+  const OwnedDescriptor dir(OpenRetrying(DirectoryOf(path), O_RDONLY | O_DIRECTORY));
   if (dir.valid()) fsync(dir.get());
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file open at `fd` has the name `path` itself, not through a link.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
+// `name` is one that some process gives the file it builds for `target`: the target's name, a dot,
+// the process number, kBuildSuffix.
+bool IsBuildNameFor(std::string_view target, std::string_view name) {
+  const std::string start = std::string(target) + ".";
+  const std::string_view suffix = kBuildSuffix;
+  if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+  if (name.size() <= start.size() + suffix.size()) return false;
+  const std::string_view number =
+      name.substr(start.size(), name.size() - start.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes the build files for `path` that cut-off runs left. A program holds the lock of its build
+// file until it is renamed, and the kernel lets go of it when the program dies: a file whose lock
+// is free has no maker any more. What cannot be removed stays; that is no error.
+void RemoveLeftBuilds(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string target = path.substr(path.rfind('/') + 1);
+  const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsBuildNameFor(target, entry->d_name)) continue;
+    const std::string build = directory + entry->d_name;
+    const OpenedFile left = OpenExistingFile(build, O_RDONLY);
+    if (!left.fd.valid()) continue;
+    if (RetryOnInterrupt([&] { return flock(left.fd.get(), LOCK_EX | LOCK_NB); }) != 0) continue;
+    // Its maker may have renamed it into place since the directory was read.
+    if (StillNamed(left.fd.get(), build)) unlink(build.c_str());
+  }
+}
+
+// A new file at `build`, locked against RemoveLeftBuilds in other programs.
+OpenedFile MakeBuildFile(const std::string& build) {
+  OpenedFile made;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    if (!RemoveName(build)) {
+      made.reason = errno;
+      return made;
+    }
+    made = CreateNewFile(build, O_WRONLY);
+    if (!made.fd.valid()) return made;
+    // Where the file system has no locks, no other program can take one to remove the file either.
+    if (RetryOnInterrupt([&] { return flock(made.fd.get(), LOCK_EX); }) != 0) return made;
+    if (StillNamed(made.fd.get(), build)) return made;
+    made.fd.Reset();
+  }
+  made.reason = EAGAIN;
+  return made;
 }
 
 }  // namespace
@@ -73,11 +142,12 @@
   const ResolvedPath target = FollowTrustedLinks(machine.HostPath(dosName));
   if (target.reason != 0) return target.reason;
   const std::string& path = target.path;
-  // The new file is made exclusively (what a cut-off run left under its name is removed first, a
-  // link without following it), so only a file just made here gets the old one's permissions.
+  // What cut-off runs left goes first, so that its space is free for the new file. That one is made
+  // exclusively (whatever still has its name is removed, a link without following it), so only a
+  // file just made here gets the old one's permissions.
+  RemoveLeftBuilds(path);
   const std::string build = path + "." + std::to_string(getpid()) + kBuildSuffix;
-  if (!RemoveName(build)) return errno;
-  OpenedFile made = CreateNewFile(build, O_WRONLY);
+  OpenedFile made = MakeBuildFile(build);
   if (!made.fd.valid()) return made.reason;
   OwnedDescriptor& file = made.fd;
   if (struct stat old{}; lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -88,7 +158,7 @@
   }
   int error = WriteAll(file.get(), bytes);
   if (error == 0 && fsync(file.get()) != 0) error = errno;
-  file.Reset();
+  // Renamed with its lock still held: without it another program could remove the file first.
   if (error == 0 && rename(build.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(build.c_str());
